The settings tests check the on/off state of all three switches at the first opening, but the position of only the music knob, which is at the off end, where a switch starts by default. Cover the knobs of the other two switches there too. Also check that a press on the sound-effect switch slides its knob, and that reopening shows a changed setting at once, without a slide.

In the opening test, music and haptics are stored as off and effects as on, and `IsOn()` is checked for all three switches. The knob, which is what the player sees, is read only for `toggleMusic`, with an expected x of -44. The message on that check says it proves the stored state is kept over `_startOn`. However, `_startOn` defaults to false in `UIToggleButton`, so a switch that falls back to `_startOn` also puts its knob at -44. The check passes in both cases, so the message claims more than the check can show.

The effects switch is the one that can tell the two apart. If its knob were placed from `_startOn`, it would stand at -44, while the stored state puts it at 44. With the present lines, such a fault passes as long as `IsOn()` still returns true. With a knob check on `toggleSFX`, it fails with -44 against 44. I therefore move the message to that check, keep the music check at the same value, and add the haptic knob at -44 so that all three are covered. Setting `_startOn` to true on one switch would be another way to get a contrast, but the mix of stored states already provides one without extra setup.

The second gap is the motion. `UIToggleButton` separates `SetState`, which shows the state at once, from `Toggle`, which shows it animated. A check that reads the knob only after the slide is over cannot tell a slide from a jump. So the new test reads the position eight frames after a press, about 0.13 s into a slide that lasts 0.2 s by default. Going from 44 to -44, the knob should be near -15 by then, whereas a knob that jumps would already be at -44. I only require it to lie between -43 and 43, because the exact frame on which the slide starts is not something this test should fix. The same loop then covers the way back to 44, and each direction also checks the final position.

Reopening needs the opposite check. After the second press the knob is at 44, so I close the screen, mute effects through `Sound` and press the open button again. The test then steps only until the screen becomes active and reads the knob on that very frame. A switch that is placed at once is at -44, while one that slides would still be close to 44. Waiting out a full press animation here would give a slide time to finish and hide the difference.

The wait for the screen is limited to 30 frames and followed by an `ASSERT_TRUE`, so an opening that never happens fails clearly instead of hanging or producing a misleading knob value. I use the effects switch for all of this because it maps to a single sound channel, which keeps the expected side obvious. Nothing in the fixture has to change, since `Knob`, `Click` and `Step` already provide what the test needs.

@@ -121,7 +121,11 @@
   EXPECT_FALSE(settings_->toggleMusic->IsOn());
   EXPECT_TRUE(settings_->toggleSFX->IsOn());
   EXPECT_FALSE(settings_->toggleHaptic->IsOn());
-  EXPECT_FLOAT_EQ(Knob(settings_->toggleMusic), -44) << "stored state kept over _startOn at the first start";
+  // _startOn is off by default, so only the switch stored as on can show that the stored state
+  // decides where the knob stands.
+  EXPECT_FLOAT_EQ(Knob(settings_->toggleMusic), -44);
+  EXPECT_FLOAT_EQ(Knob(settings_->toggleSFX), 44) << "stored state kept over _startOn at the first start";
+  EXPECT_FLOAT_EQ(Knob(settings_->toggleHaptic), -44);
   // Opening must only read the services. Setting the switches up must not count as a press and
   // flip them.
   EXPECT_TRUE(Sound::IsMuted(SoundType::Music));
@@ -182,6 +186,32 @@
   EXPECT_NEAR(Knob(settings_->toggleSFX), 44, 0.01);
 }
 
+// A press is shown as a slide; an opening shows the stored state with no slide at all.
+TEST_F(SettingsTest, APressSlidesTheKnobButReopeningPlacesItAtOnce) {
+  Open();
+  // Effects start on, so the first press slides the knob to the off side and the second one back.
+  for (float end : {-44.0f, 44.0f}) {
+    SCOPED_TRACE(testing::Message() << "to " << end);
+    settings_->toggleSFX->GetComponent<Button>()->Press();
+    // Eight frames are about two thirds of the 0.2 s slide. The bounds are wide, so the test does
+    // not depend on the exact frame the slide starts on.
+    Step(8);
+    EXPECT_GT(Knob(settings_->toggleSFX), -43);
+    EXPECT_LT(Knob(settings_->toggleSFX), 43);
+    AfterPress();
+    EXPECT_NEAR(Knob(settings_->toggleSFX), end, 0.01);
+  }
+  Click(closeButton_);
+
+  // The setting changes behind the closed screen, while the knob still stands on the on side.
+  Sound::SetMute(SoundType::SFX, true);
+  openButton_->Press();
+  for (int i = 0; i < 30 && !screen_->activeSelf(); ++i) Step();
+  ASSERT_TRUE(screen_->activeSelf());
+  // Read on the frame the screen appears: waiting longer would give a slide time to finish.
+  EXPECT_FLOAT_EQ(Knob(settings_->toggleSFX), -44);
+}
+
 // The board is won or lost during the press animation: the outcome's screen stays alone.
 TEST_F(SettingsTest, APressOvertakenByTheBoardsOutcomeOpensNothing) {
   for (GameState outcome : {GameState::Victory, GameState::Defeat}) {
